The pre-game lobby tests only ever list one game server. Clicking the first row is checked with the chosen index expected to be 0, but nothing chooses another row beforehand, so the check could pass even if the click did nothing. A client that ignored the chosen row and always used the first server would pass too.

Please cover a list of two servers: clicking the first row while the second is chosen, and connecting to the second with the connect button and with the return key. Each case should show that the right server, and not the other, was contacted.

The weak spot is in LogInChooseAndConnectByHand. It clicks at (360, 408), expects iServerIndex to be 0, clicks connect at (430, 514) and expects the wait text "L130 Orvane Demo". Nothing sets iServerIndex to another value before the row click. If it is already 0, which is probably the case on a fresh run, the expectation holds whether or not the click does anything.

The connect step has a similar gap. The demo login server lists a single game server, so the chosen entry and the first entry are the same one. A client that always connected to entry 0 would show the same text and reach the same character screen. iServerIndex only matters once the list has two entries and the second one can be chosen.

With a list of two servers, the checks gain meaning. I start game_ and a second server, other_, both with the demo game scenario, and list them as "First Demo" and "Second Demo". Once the list is shown, iServerIndex is set to 1. A click on the first row must then bring it to 0, and a click that did nothing would leave it at 1 and fail the check.

The obvious alternative is to click the second row instead of assigning the index. I avoid that because the only row position the tests rely on is (360, 408) for the first row, and a second coordinate would be a guess about the row height. Assigning the variable is in keeping with these tests, since the cancel test already writes iReplyCode directly. The row click itself is still tested, in the direction where its position is known.

The wait text alone would not prove where the connection went, because a client could show one name and open a socket to another port. Using two real servers closes that gap. game_ sits at whichever row the test means to reach, other_ sits at the other row, and the checks are that game_ accepted exactly one client and other_ accepted none. Both records use 127.0.0.1, so only the port tells them apart.

The route from the wait to the character screen is already written out in the first test: the wait state, the text, the accepted answer, a tick, the character phase, the received list and no refusals. All three new cases need the same route, so I move it into a fixture function that takes the server's name. The first test calls it with "Orvane Demo" and keeps each of its expectations, including the exact text, because "L130 " followed by that name is the same string as before. It also gains the two connection counts. other_ is never started there, so its count is 0.

Two examples show the difference. Take a client that ignores the row click. Under the present test, iServerIndex stays at its starting value, and if that is 0 the test passes. In the new first-row case it stays at 1, so the expectation of 0 fails. Now take a client that always connects to entry 0. The present test sees "L130 Orvane Demo" and passes. In the new second-row cases it would show "L130 First Demo" where "L130 Second Demo" is expected, and it would reach other_.

The second row is connected to in two ways, by the connect button and by the return key. These enter the client through different messages, so one could honour the index while the other does not. Each gets its own test, so a failure names the route that broke. Both tests also check that iServerIndex is still 1 after the input, so the key or the button has not moved the choice.

The login script goes through LoginScenario and the overload of LoginServerStart that takes a scenario as given. The other overload adjusts the script to name the game server, and here the records already carry their own ports. ServerRecordBytes builds each record and takes an unsigned port, hence the casts. The user count is an arbitrary 10 for both entries. The helper also asserts that iServerCount is 2, so a list that arrived short stops the test there and does not show up later as a confusing connection failure.

iServerIndex is a global, so it outlives a test. Two of the new cases leave it at 1, and a later test in the same process that lists one server and relies on the current choice could then point past the end of its list. The base fixture may well reset it, but I have not confirmed that, so the derived TearDown sets it back to 0 and then calls LobbyTest::TearDown.

other_ is a fixture member and not a local in the helper. A local would be destroyed when the helper returned, before the client had connected to either game server, so the check that nobody reached it would mean nothing. As a member it listens for the whole test and outlives TearDown, just as game_ does. Both servers take any free port, so they cannot collide.

What these cases pin down is that the row click sets the index, that both ways of connecting use the index, and that the connection goes to the port in that record. The cancel test stays as it is, because it is about closing the link and not about which server was picked. The opening comment of the file lists what the tests drive, so it has to mention the two-server cases as well.

@@ -1,7 +1,8 @@
 // The pre-game screens driven only by the main window's mouse and keyboard messages, with the
 // real state machine and the test server: the account typed (with a Big5 character), the
-// log-in pressed and released elsewhere, the list's row and connect clicked, and the waits'
-// cancel, which closes the link only while no answer has come.
+// log-in pressed and released elsewhere, the list's row and connect clicked, either of two
+// listed servers chosen and connected to, and the waits' cancel, which closes the link only
+// while no answer has come.
 #include "net/lobby.h"
 #include "net/net.h"
 #include "platform/testing.h"
@@ -22,6 +23,11 @@
 
 class PreGameLobbyTest : public LobbyTest {
   protected:
+    void TearDown() override {
+        iServerIndex = 0; // the chosen row outlives a test
+        LobbyTest::TearDown();
+    }
+
     void Send(UINT msg, WPARAM w, LPARAM l) { MainWndProc(hMainWnd, msg, w, l); }
     void Click(int x, int y) { ClickApart(x, y, x, y); }
     void ClickApart(int x0, int y0, int x1, int y1) {
@@ -44,6 +50,23 @@
         Send(WM_KEYDOWN, vk, 1);
         Send(WM_KEYUP, vk, 1);
     }
+    // The list shown with two game servers, "First Demo" and "Second Demo", and the second
+    // one chosen: game_ stands at gameRow (0 or 1), other_ at the row the client must leave
+    // alone.
+    void ListTwoServers(int gameRow) {
+        ASSERT_TRUE(game_.Start(GameDemoScenario()));
+        ASSERT_TRUE(other_.Start(GameDemoScenario()));
+        const int first = gameRow == 0 ? game_.port() : other_.port();
+        const int second = gameRow == 0 ? other_.port() : game_.port();
+        LoginScript script;
+        script.servers = {
+            ServerRecordBytes("First Demo", "127.0.0.1", static_cast<unsigned>(first), 10),
+            ServerRecordBytes("Second Demo", "127.0.0.1", static_cast<unsigned>(second), 10)};
+        ASSERT_NO_FATAL_FAILURE(LoginServerStart(LoginScenario(script)));
+        ASSERT_NO_FATAL_FAILURE(LogInByHand("account", "secret"));
+        ASSERT_EQ(iServerCount, 2);
+        iServerIndex = 1;
+    }
     // From the logo to the server list by the mouse and the keyboard alone.
     void LogInByHand(const std::string& account, const std::string& password) {
         ASSERT_NO_FATAL_FAILURE(ToLoginDialog());
@@ -59,6 +82,21 @@
         Tick();
         ASSERT_EQ(iClientState, static_cast<DWORD>(STATE_SERVER_LIST));
     }
+    // From the wait for the named server, which is game_, to its character list.
+    void EnterThrough(const std::string& name) {
+        ASSERT_EQ(iClientState, static_cast<DWORD>(STATE_SERVER_WAIT));
+        EXPECT_EQ(std::string(szMsgBoxText), "L130 " + name);
+        ASSERT_TRUE(AwaitAnswer([] { return iReplyCode == kReplyAccepted; }));
+        Tick();
+        ASSERT_EQ(iClientPhase, static_cast<DWORD>(PHASE_CHARACTER));
+        ASSERT_NO_FATAL_FAILURE(CharacterListReceive());
+        EXPECT_EQ(iClientState, static_cast<DWORD>(STATE_CHAR_SELECT));
+        EXPECT_TRUE(game_.Refusals().empty());
+        EXPECT_EQ(game_.Connections(), 1);
+        EXPECT_EQ(other_.Connections(), 0) << "the client went to the wrong server";
+    }
+
+    TestServer other_; // a second game server, started by ListTwoServers
 };
 
 TEST_F(PreGameLobbyTest, LogInChooseAndConnectByHand) {
@@ -77,14 +115,7 @@
     Click(360, 408); // the first row
     EXPECT_EQ(iServerIndex, 0);
     Click(430, 514); // connect
-    ASSERT_EQ(iClientState, static_cast<DWORD>(STATE_SERVER_WAIT));
-    EXPECT_STREQ(szMsgBoxText, "L130 Orvane Demo");
-    ASSERT_TRUE(AwaitAnswer([] { return iReplyCode == kReplyAccepted; }));
-    Tick();
-    ASSERT_EQ(iClientPhase, static_cast<DWORD>(PHASE_CHARACTER));
-    ASSERT_NO_FATAL_FAILURE(CharacterListReceive());
-    EXPECT_EQ(iClientState, static_cast<DWORD>(STATE_CHAR_SELECT));
-    EXPECT_TRUE(game_.Refusals().empty());
+    ASSERT_NO_FATAL_FAILURE(EnterThrough("Orvane Demo"));
 }
 
 TEST_F(PreGameLobbyTest, TheWaitsCancelCloseTheLinkOnlyBeforeAnAnswer) {
@@ -110,4 +141,26 @@
     EXPECT_TRUE(game_.WaitClosedByClient(1));
 }
 
+TEST_F(PreGameLobbyTest, TheClickedRowReplacesTheChosenOne) {
+    ASSERT_NO_FATAL_FAILURE(ListTwoServers(0));
+    Click(360, 408); // the first row, while the second is the chosen one
+    EXPECT_EQ(iServerIndex, 0);
+    Click(430, 514);
+    ASSERT_NO_FATAL_FAILURE(EnterThrough("First Demo"));
+}
+
+TEST_F(PreGameLobbyTest, TheConnectButtonTakesTheSecondServer) {
+    ASSERT_NO_FATAL_FAILURE(ListTwoServers(1));
+    Click(430, 514);
+    EXPECT_EQ(iServerIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterThrough("Second Demo"));
+}
+
+TEST_F(PreGameLobbyTest, TheReturnKeyTakesTheSecondServer) {
+    ASSERT_NO_FATAL_FAILURE(ListTwoServers(1));
+    Key(VK_RETURN);
+    EXPECT_EQ(iServerIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterThrough("Second Demo"));
+}
+
 } // namespace
